After a zipped save, the program relies on the reported result alone. If a save is reported as done but the archive file is missing, cut off or lacks the patient's database record, the save is still logged and removal of the patient is offered, so the only good copy can be lost.

The finished zipped archive should be read back first. If it fails this check, the user should get the existing save-failed text, the file should be deleted, and the save should end as not archived, with no event and no offer of removal. Archives spanning several diskettes, or beyond the classic zip limits, need only a valid end record.

`FinishSave` takes `nResult` from the finished work and branches on it directly. Anything other than `arc::ResultDone` deletes the file at `m_save.strArchivePath`. For `arc::ResultDone`, the comment above the function gives the rest: set-aside files are discarded, the event is logged unless `m_bPassable` is set, and zipped saves offer removal of the patient. The only look at the archive itself is `velFileExists`, and its answer only decides whether `SetHidden` runs.

So a result of `arc::ResultDone` with no file at the path, or with half a file, is handled like a perfect save. That matters most for the zipped format, because there the next step can take the patient out of the list. If the archive turns out to be unreadable later, the live data it was meant to replace may already be gone. A read-back at this moment is cheap compared with that loss.

What should the read-back look for? `PrepareSave` writes the database record to `m_strRecordFile` and hands it to the thread as one of the files to archive. A zipped archive without that record is probably useless for loading, so its presence is a meaningful criterion. A zip file lists its members in a central directory near its end, and a file that was cut off loses exactly that part. Finding the directory and the record in it therefore covers the missing, truncated and incomplete cases together.

I considered only testing that the file exists and is not empty. That would catch the missing file, but a zip that stops in the middle of its member data would still pass. At the other extreme, unpacking everything and comparing it with the live files would prove more, but it would need the archive engine and take about as long as a second save. Reading the directory lies between the two and needs only `std::ifstream`, which brings in `<fstream>`. This check does not prove that the compressed bytes are sound, and the comment on the helper should not claim that.

The end record is 22 bytes plus a comment of at most 0xFFFF bytes, so it is enough to read the last 65557 bytes, or the whole file if it is shorter. `FindZipEnd` searches backwards for the signature and also requires the stated comment length to fit in the bytes that follow. The backwards order finds the record closest to the end of the file, and the length test rejects most chance matches of the four signature bytes.

From the end record I take the disk number, the entry count, and the size and offset of the directory. Before any memory is taken for the directory, offset plus size must not reach past the start of the end record. The sum is formed in 64 bits so that two large 32-bit values cannot wrap around. `DirectoryHolds` then walks exactly the stated number of entries and checks the signature and the remaining length of each one before it uses them.

I match the record by the extension of `m_strRecordFile` rather than by its full name. The name comes from the patient's ID, and an ID with accented letters may be stored in the zip in a different code page from the one this program uses. A full comparison could then reject a perfectly good archive. The extension is plain ASCII, and comparing it without regard to case also accepts a writer that changes the letter case. The entry's uncompressed size must be nonzero as well, since an empty record would be no use to anybody.

Two kinds of archive cannot be judged by this walk. In an archive that spans several diskettes, the directory may begin on a diskette that is no longer in the drive. In an archive beyond the classic zip limits, the end record holds 0xFFFF or 0xFFFFFFFF in place of the real count or offset. For both, `ArchiveHoldsRecord` accepts the archive once the end record is found. Rejecting them would turn saves that are probably good into failures.

As an example, take an archive with two members, "4711.001" and "4711.ACV", whose member data fill the first 5000 bytes. Each directory entry takes 46 bytes plus 8 for the name, so the directory is 108 bytes long, the end record starts at 5108 and the file is 5130 bytes long. The bounds test compares 5000 plus 108 with 5108 and passes. The walk then finds ".ACV" with a nonzero size, and the save goes on as it does today.

Now let the same file end after 5000 bytes while `nResult` is still `arc::ResultDone`. Under the present lines `velFileExists` is true, the failure branch is skipped, and the save counts as successful. Under the new lines no end record is found, so `ArchiveHoldsRecord` returns false and the save is treated as failed. An archive that lists only "4711.001" gets the same treatment, because the walk ends without finding the record.

A failed check should then follow the failure path that already exists. I show `arc::SaveResultText(arc::ResultSaveFailed)` and set `nResult` to `arc::ResultNotArchived` just before the existing comparison. That comparison then deletes the file, and `EndOperation` receives the changed value. I choose `arc::ResultNotArchived` because I take it to be the result for saves whose failure the user has already been told about. Whether `EndOperation` shows a text of its own for other results still has to be checked, but this choice is the one least likely to give two messages.

Deleting the rejected file deserves a thought, because an earlier archive of the same name has probably been replaced by then. I still prefer it to leaving the file in place, since a broken archive under the right name looks like a backup and could be trusted later. The patient stays in the list, so a new save can be made. It is also what `FinishSave` already does with this path for every other failed result.

The position of the check matters too. It comes after the hidden attribute is dealt with and before the result is tested, so neither the logging nor the offer of removal can run for a rejected archive. It is limited to `arcFormatZipped`, because the other formats have their own layouts and a zip reader would reject all of them. The comment above `FinishSave` has to mention the check, since it lists what happens on success and on failure. The comments in `PrepareSave` and on `OfferRemoval` should also record the dependency.

Tests should pin down the outcome for a whole archive, for one cut off before its end record, for one without the record, and for a missing file. The last three should give the message, leave no file at the path, log no event and offer no removal. Two more cases are worth having: an end record with a nonzero disk number, which must be accepted, and an end record followed by a comment, which must still be found. A save in one of the other formats should also go through without being read as a zip.

@@ -17,9 +17,20 @@
 
 #include <shellapi.h>
 
+#include <fstream>
+
 namespace
 {
 constexpr int RecordBuffer = 4096; // bytes of the framework archive over the database record
+
+// The parts of a zip file that the check of a finished archive reads.
+constexpr std::uint32_t ZipEndMark = 0x06054B50;   // begins the end record
+constexpr std::uint32_t ZipEntryMark = 0x02014B50; // begins each entry of the directory
+constexpr std::size_t ZipEndSize = 22;             // bytes of the end record without its comment
+constexpr std::size_t ZipEntrySize = 46;           // bytes of an entry without name, extra data and comment
+constexpr std::size_t ZipTailSize = ZipEndSize + 0xFFFF; // the end record with the longest comment
+constexpr std::uint32_t ZipCountElsewhere = 0xFFFF;      // stands for a count beyond the classic limits
+constexpr std::uint32_t ZipOffsetElsewhere = 0xFFFFFFFF; // the same for the place of the directory
 
 /// Sets or clears a file's hidden attribute by the system's own command, which goes on by itself.
 void SetHidden(const CString& strPath, bool bHidden)
@@ -46,6 +57,102 @@
     // is true only when the listing succeeds and finds at least one entry.
     const std::string root = std::string(1, strPath[0]) + ":\\";
     return arc::WindowsFileSystem().List(root, "*", entries) && !entries.empty();
+}
+
+/// A little-endian number of up to four bytes; the caller has checked that the bytes are there.
+std::uint32_t ZipNumber(std::string_view bytes, std::size_t nAt, std::size_t nSize)
+{
+    std::uint32_t nNumber = 0;
+    for (std::size_t n = nSize; n > 0; --n)
+        nNumber = (nNumber << 8) | static_cast<unsigned char>(bytes[nAt + n - 1]);
+    return nNumber;
+}
+
+/// Reads exactly nSize bytes from a place in the file; false when they cannot be read.
+bool ReadAt(std::ifstream& file, std::uint64_t nAt, std::size_t nSize, std::string& bytes)
+{
+    bytes.resize(nSize);
+    file.seekg(static_cast<std::streamoff>(nAt));
+    file.read(bytes.data(), static_cast<std::streamsize>(nSize));
+    return file.good();
+}
+
+/// Where the end record begins in the last bytes of a zip file; npos when there is none.
+std::size_t FindZipEnd(std::string_view tail)
+{
+    if (tail.size() < ZipEndSize)
+        return std::string_view::npos;
+    // Backwards, so that the record nearest to the end of the file is found first. Its comment must fit
+    // into the bytes behind it.
+    for (std::size_t nLeft = tail.size() - ZipEndSize + 1; nLeft > 0; --nLeft)
+    {
+        const std::size_t nAt = nLeft - 1;
+        if (ZipNumber(tail, nAt, 4) == ZipEndMark &&
+            nAt + ZipEndSize + ZipNumber(tail, nAt + 20, 2) <= tail.size())
+        {
+            return nAt;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Whether the directory has all its entries and one of them is a file with this extension that is not empty.
+bool DirectoryHolds(std::string_view directory, std::uint32_t nEntries, const std::string& extension)
+{
+    bool bFound = false;
+    std::size_t nAt = 0;
+    for (std::uint32_t n = 0; n < nEntries; ++n)
+    {
+        if (directory.size() - nAt < ZipEntrySize || ZipNumber(directory, nAt, 4) != ZipEntryMark)
+            return false;
+        const std::size_t nName = ZipNumber(directory, nAt + 28, 2);
+        const std::size_t nRest = ZipNumber(directory, nAt + 30, 2) + ZipNumber(directory, nAt + 32, 2);
+        if (directory.size() - nAt - ZipEntrySize < nName + nRest)
+            return false;
+        const std::string name(directory.substr(nAt + ZipEntrySize, nName));
+        if (name.size() >= extension.size() &&
+            arc::EqualNoCase(name.substr(name.size() - extension.size()), extension) &&
+            ZipNumber(directory, nAt + 24, 4) != 0)
+        {
+            bFound = true;
+        }
+        nAt += ZipEntrySize + nName + nRest;
+    }
+    return bFound;
+}
+
+/// Reads the directory of a finished zipped archive and looks for the database record in it. The packed data
+/// are not tested. The record is known by its extension, because the code page of names in a zip file varies.
+bool ArchiveHoldsRecord(const CString& strPath, const CString& strRecordFile)
+{
+    std::ifstream file(strPath.GetString(), std::ios::binary);
+    file.seekg(0, std::ios::end);
+    const std::streamoff nLength = file.tellg(); // -1 when the file cannot be opened
+    if (nLength < static_cast<std::streamoff>(ZipEndSize))
+        return false;
+    const auto nFile = static_cast<std::uint64_t>(nLength);
+    const std::size_t nTail = nFile < ZipTailSize ? static_cast<std::size_t>(nFile) : ZipTailSize;
+    std::string tail;
+    if (!ReadAt(file, nFile - nTail, nTail, tail))
+        return false;
+    const std::size_t nEnd = FindZipEnd(tail);
+    if (nEnd == std::string_view::npos)
+        return false;
+
+    const std::uint32_t nDisk = ZipNumber(tail, nEnd + 4, 2);
+    const std::uint32_t nEntries = ZipNumber(tail, nEnd + 10, 2);
+    const std::uint32_t nSize = ZipNumber(tail, nEnd + 12, 4);
+    const std::uint32_t nOffset = ZipNumber(tail, nEnd + 16, 4);
+    // The directory of an archive on several diskettes may begin on an earlier one, and beyond the classic
+    // limits its place is not in this record. For both, the end record has to be enough.
+    if (nDisk != 0 || nEntries == ZipCountElsewhere || nOffset == ZipOffsetElsewhere)
+        return true;
+    if (std::uint64_t{nOffset} + nSize > nFile - nTail + nEnd)
+        return false;
+    std::string directory;
+    const CString strExtension = strRecordFile.Mid(strRecordFile.ReverseFind('.'));
+    return ReadAt(file, nOffset, nSize, directory) &&
+           DirectoryHolds(directory, nEntries, strExtension.GetString());
 }
 } // namespace
 
@@ -126,7 +233,8 @@
     if (m_save.nFormat == arcFormatZipped)
     {
         // The record is written under the temp path and added to the files the thread archives,
-        // next to the pattern and the files beside the patterns.
+        // next to the pattern and the files beside the patterns. FinishSave looks for it in the
+        // finished archive.
         m_strRecordFile = arc::DatabaseRecordName(velGetTempPath().GetString(), m_save.strID.GetString()).c_str();
         WriteDatabaseRecord(patient);
         work.strFileList = arc::ArchivePatternArgument(m_save.strID.GetString()).c_str();
@@ -173,7 +281,9 @@
 }
 
 // Ignores the call unless a save is running. The record file is deleted and the hidden attribute
-// cleared before anything else. On failure the archive path is deleted; on success the set-aside
+// cleared before anything else. A zipped archive is then read back: when it is not whole or lacks
+// the database record, the user is told and the save counts as not archived, whatever nResult
+// says. On failure the archive path is deleted; on success the set-aside
 // files are discarded, the event is logged unless m_bPassable is set, and zipped saves offer
 // removal of the patient.
 void arcCArchiveManager::FinishSave(int nResult)
@@ -186,6 +296,13 @@
     {
         if (velFileExists(m_save.strArchivePath))
             SetHidden(m_save.strArchivePath, false);
+        // Checked before the event is logged and before the patient can be removed.
+        if (nResult == arc::ResultDone && m_save.nFormat == arcFormatZipped &&
+            !ArchiveHoldsRecord(m_save.strArchivePath, m_strRecordFile))
+        {
+            AfxMessageBox(arc::SaveResultText(arc::ResultSaveFailed), MB_OK | MB_ICONSTOP);
+            nResult = arc::ResultNotArchived;
+        }
         if (nResult != arc::ResultDone)
         {
             ::DeleteFile(m_save.strArchivePath);
@@ -213,7 +330,8 @@
     EndOperation(nResult);
 }
 
-/// Removes the saved patient from the list if the user wants it and nothing is owed.
+/// Removes the saved patient from the list if the user wants it and nothing is owed. To be called only after the
+/// archive has passed the check in FinishSave.
 void arcCArchiveManager::OfferRemoval(dbCPatient& patient)
 {
     // The request's bRemove is used unless bAskToRemove is set; in that case the user's answer
